The server cannot find out which BT_ commands a client supports. Sending an unfamiliar one needs BT_INIT, switched-on Bluetooth, a connect and a service discovery before the client answers <UNKNOWN_CMD>, and a failed connect hides even that answer. Please add a command BT_COMMANDS that works without a device, before BT_INIT and with Bluetooth off. It should return one line per command, giving the name, the minimum number of items and 1 or 0 for whether it connects first, separated by semicolons. With a command name as its item, it should answer for that command alone, or <UNKNOWN_CMD> and the name. Other commands keep their answers.

TCPFunctions gives a useful answer about an unknown command only at its very end. The line that produces "<UNKNOWN_CMD>" plus the name comes after Connect and DiscoverServices have both succeeded. If Connect fails, the answer is "<ERROR>Connect failed", and if the discovery fails, it is "<ERROR>Kein Zugriff auf Services ...". Neither text says whether the client knows the command. A server that talks to clients of different ages therefore has no cheap way to ask what it may send.

The start of the function adds two more conditions. Only BT_INIT is treated specially there; for any other name, the check of bt_init_done comes next and answers "<NO_INIT>..." while that flag is false. The question of which commands exist depends on neither the adapter nor a device. It depends only on the command table and on BT_INIT, which TCPFunctions handles itself, so it can be answered before any of these checks.

I considered answering unknown commands before the connect instead. That would make probing cheap, but it would change an existing answer: an unknown command whose connect fails gives "<ERROR>Connect failed" today, and it would suddenly give "<UNKNOWN_CMD>". The server may rest on the present order, and probing by sending a command has another drawback: if the client does know it, the command really runs. A separate query avoids both problems, so I leave the path of unknown commands as it is.

The other obvious way is to register BT_COMMANDS as an ordinary handler, like BT_DISCOVER or BT_DISCONNECT. It would then be looked up after the checks for BT_INIT and Bluetooth, so a client with Bluetooth switched off could not answer it. I therefore compare the name at the top of TCPFunctions, right after antwort is declared, and return directly. This return comes before Init can run, so the query initialises nothing and touches neither the back end nor the status line.

The list itself comes from the table, not from a second list of names kept by hand. Each RBefehl already carries items and gatt, which are exactly what a server needs: how many items it must send at least, and whether the command connects first. BefehlsListe walks the table and writes one line for each entry, so a command registered later appears without further work. BT_INIT and BT_COMMANDS have no entry, so BefehlsListe puts these two in front explicitly, both with 0 items and 0 for the connection. I keep their names as constants so that the dispatch and the list cannot drift apart.

Take BT_COMMANDS without items, sent before BT_INIT. Under the present lines the name matches nothing at the top, bt_init_done is false, and the answer is "<NO_INIT>Rufen Sie erst die Funktion BT_INIT auf." Under the new lines the answer starts with "BT_INIT;0;0", then "BT_COMMANDS;0;0", followed by the registered commands in the order of their names. BT_DISCONNECT is registered with a handler only, so its items and gatt keep their defaults and its line reads "BT_DISCONNECT;0;0".

Now take BT_COMMANDS with the single item "BT_FOO", a name that is not registered. Today the item plays no part, because BT_COMMANDS is itself unknown; after BT_INIT and with a reachable device the answer is "<UNKNOWN_CMD>BT_COMMANDS". With the new lines no line is collected for "BT_FOO", and the answer is "<UNKNOWN_CMD>BT_FOO". I move that text into the small helper Unbekannt and use it in both places, so the server can treat the two answers alike. For an unknown command sent directly, the text stays what it is.

A few inputs need a decision. An empty first item counts as no item and gives the whole list, because the server probably sends an empty argument where it has none, as BT_DISCOVER is also called with one empty item. Further items are ignored. The name is compared exactly, including case, so "bt_init" is unknown here. The item count in a line is a minimum, so BT_COMMANDS reports 0 although it accepts one optional name.

The table is shared between bridges, so BefehlsListe holds TabellenLock while it iterates. No handler runs during that time and lock_ is not taken, so no new lock order arises. The table should be filled before the first call, since registration is probably tied to the construction of the bridge; that is worth a quick check.

A test should send BT_COMMANDS on a fresh bridge whose back end reports Bluetooth as off, and expect "BT_INIT;0;0" as the first line and a line for BT_DISCONNECT. It should ask for one known and one unknown name and pin both answers. It should also confirm that BT_RSSI still gives the "<NO_INIT>" text after the query, which shows that asking for the list does not initialise the bridge.

@@ -5,7 +5,9 @@
  * in connect, service discovery and a guaranteed disconnect. Back-end callbacks for advertisements
  * and link changes update the device list and flags under lock_ and notify geaendert_, which
  * Warten and the command waits sleep on. Signal strengths are averaged in linear units and
- * reported in decibels.
+ * reported in decibels. BT_INIT and BT_COMMANDS have no table entry: TCPFunctions answers them
+ * itself, and BT_COMMANDS tells the server which commands there are, without an adapter or a
+ * device.
  */
 #include "services/bt_ctrl.h"
 
@@ -31,6 +33,10 @@
 constexpr double kPfadverlust = 2.2;
 constexpr int kConnectWarteMs = 2000;     // 100 times 20 ms
 constexpr int kDiensteWarteMs = 10000;
+
+// The commands that TCPFunctions answers itself; they are not in the table.
+constexpr QLatin1String kCmdInit("BT_INIT");
+constexpr QLatin1String kCmdListe("BT_COMMANDS");
 
 std::mutex& TabellenLock() {
   static std::mutex m;
@@ -51,6 +57,36 @@
     QZBt_GeraeteBefehle();
     QZBt_GattBefehle();
   });
+}
+
+// The answer for a command that does not exist, whether it was sent or asked for by BT_COMMANDS.
+QString Unbekannt(const QString& cmd) { return "<UNKNOWN_CMD>" + cmd; }
+
+// One line of the command list: the name, the items needed at least, and 1 if the command connects
+// to the selected device first, else 0. Example: "BT_DISCONNECT;0;0".
+QString BefehlZeile(const QString& cmd, int items, bool gatt) {
+  return cmd + ";" + QString::number(items) + (gatt ? ";1" : ";0");
+}
+
+// The answer to BT_COMMANDS. Without an item, or with an empty one, it lists all commands, one per
+// line: first the two without a table entry, then the table in the order of the names. With a
+// command name as first item it gives the line of that command only.
+QString BefehlsListe(const QStringList& cmd_data) {
+  const QString gesucht = cmd_data.value(0);
+  QStringList zeilen;
+  const auto aufnehmen = [&](const QString& cmd, int items, bool gatt) {
+    if (gesucht.isEmpty() || cmd == gesucht) zeilen.append(BefehlZeile(cmd, items, gatt));
+  };
+  aufnehmen(kCmdInit, 0, false);
+  aufnehmen(kCmdListe, 0, false);
+  {
+    // Only names and numbers are read under the table lock; no handler runs.
+    std::lock_guard g(TabellenLock());
+    for (const auto& eintrag : Tabelle())
+      aufnehmen(eintrag.first, eintrag.second.items, eintrag.second.gatt);
+  }
+  if (zeilen.isEmpty()) return Unbekannt(gesucht);
+  return zeilen.join(QChar(u'\n'));
 }
 
 // Disconnects and clears the status at the end of a GATT command, also when
@@ -123,9 +159,12 @@
 QString CBT_Ctrl::TCPFunctions(const QString& cmd, const QStringList& cmd_data) {
   QZJumpMark mark(QStringLiteral("CBT_Ctrl.TCPFunctions"));
   QString antwort;
+  // The command list depends on neither the adapter nor a device, so it is answered ahead of the
+  // init and Bluetooth checks.
+  if (cmd == kCmdListe) return BefehlsListe(cmd_data);
   // BT_INIT has no table entry. Its answer is held until the init and Bluetooth checks pass, so a
   // switched-off adapter answers BLUETOOTH_DEAKTIVIERT even right after Init.
-  if (cmd == QLatin1String("BT_INIT")) antwort = Init();
+  if (cmd == kCmdInit) antwort = Init();
   {
     std::lock_guard g(lock_);
     if (!bt_init_done) return QStringLiteral("<NO_INIT>Rufen Sie erst die Funktion BT_INIT auf.");
@@ -163,12 +202,13 @@
   QZMain_SetStatus(QStringLiteral("Discover Services ..."));
   if (!DiscoverServices()) return QStringLiteral("<ERROR>Kein Zugriff auf Services ...");
   // An unknown command gets here only after a successful connect and discovery, then answers
-  // UNKNOWN_CMD; a handler's empty answer is reported the same way.
+  // UNKNOWN_CMD; a handler's empty answer is reported the same way. BT_COMMANDS tells the server
+  // beforehand, without a connection, whether a command exists.
   if (bekannt) {
     QZMain_SetStatus(befehl.status);
     antwort = befehl.ausfuehren(*this, cmd, cmd_data);
   }
-  if (antwort.isEmpty()) antwort = "<UNKNOWN_CMD>" + cmd;
+  if (antwort.isEmpty()) antwort = Unbekannt(cmd);
   return antwort;
 }
 
